The delay line computes the wrapped difference of two positions in two unrelated ways: once when a new delay length moves the read position, and once when deciding whether a sample predates a reset. Express that rule once, without changing the sound, so that the two cannot drift apart.

Both places need the same quantity, (a - b) modulo the number of samples in the line. ApplySpec computes m_write minus the new delay by going through int64_t, testing for a negative result, adding m_capacity + 1 and casting back to uint32_t. The reset check in ProcessSamples starts from m_muteMark, adds size when the mark is numerically below m_read, and then subtracts m_read. The arithmetic is equivalent, but a reader has to work that out, and a later fix to one form could easily miss the other.

I prefer a small function with internal linkage, WrappedDifference, defined just above ApplySpec. A private member would need a change to the class declaration for something that uses no member state. Writing (a + size - b) % size would also work, but it costs a division per sample while m_muteCountdown is running, where a comparison is enough. When a is below b, the function returns a + (size - b). That sum stays below size, so uint32_t suffices and the signed detour is no longer needed.

Take a line with m_capacity 999, so 1000 positions. With m_write at 100 and a new delay of 400, the present code gets -300 and wraps it to 700; the new code computes 100 + 600, also 700. For the reset check with m_muteMark at 50 and m_read at 900, the present code raises the mark to 1050 and gets behind = 150; the new code computes 50 + 100, also 150. If m_delay is 400, that sample is muted either way.

The function requires both arguments to be below size. For ApplySpec this rests on Acceptable rejecting a delay longer than m_capacity, which is probably what it does but still has to be checked. When the mark equals m_read the difference must be 0, not size, because that position holds the first new sample; the strict comparison a < b ensures this. Tests should pin down a delay change whose read position wraps below zero, and a reset whose mark has wrapped past the end of the line, with silence before the mark and the new sample heard at it.

@@ -85,14 +85,24 @@
     m_filter.SetSpec(&band);
 }
 
+namespace {
+
+// (a - b) modulo `size`, for two values below `size`: how far position `a`
+// lies ahead of position `b` on a line of `size` samples.
+uint32_t WrappedDifference(uint32_t a, uint32_t b, uint32_t size)
+{
+    return a < b ? a + (size - b) : a - b;
+}
+
+} // namespace
+
 void delay::ApplySpec()
 {
     auto* spec = dynamic_cast<delay_spec*>(CurrentSpec());
     if (!spec || !Acceptable(*spec))
         return; // ignored whole, levels included
     if (spec->delay_samples != m_delay) {
-        const int64_t read = static_cast<int64_t>(m_write) - spec->delay_samples;
-        m_read = static_cast<uint32_t>(read < 0 ? read + m_capacity + 1 : read);
+        m_read = WrappedDifference(m_write, spec->delay_samples, m_capacity + 1);
         m_delay = spec->delay_samples;
     }
     auto level = [](float v) { return std::isfinite(v) ? v : 0.0f; };
@@ -138,10 +148,9 @@
         float v = s * m_send;
         float y = m_buffer[m_read];
         if (m_muteCountdown > 0) {
-            const uint32_t mark = m_muteMark < m_read ? m_muteMark + size : m_muteMark;
             // Written before the reset: the D positions behind the mark.
             // The position at the mark itself holds the first new sample.
-            const uint32_t behind = mark - m_read;
+            const uint32_t behind = WrappedDifference(m_muteMark, m_read, size);
             if (behind >= 1 && behind <= m_delay)
                 y = 0.0f;
             --m_muteCountdown;
